The `info` report says nothing about the curve fits, protocol decodings and window notes that a signal set keeps. After the signal lines it goes straight to the comment and ends, so someone who inspects a file from the command line cannot tell that this work is in it. Please list all three, one item per line, with enough detail to recognise each: model, parameters and quality of a fit; decoder, signals, options and stacked decoders; position and text of a note. Fits and decodings should also name signals missing from the set. Reports of files without these items must stay as they are.

The report is a list of lines joined at the end. After the digital signals, the present code appends the comment count, then the comment lines, and then returns. `TCjtSenales` holds three more collections: `Ajustes`, `Decodificaciones` and `Anotaciones`. Its declaration says that all three are kept in the file with the signals, but nothing near the end of `InformeFichero` reads them.

The cause is a plain omission, not a wrong value. The result still misleads, because a report that shows a fitted signal merely as "calculated" gives no hint that the set also holds the model, the parameters and the error figures. The same holds for a decoding, which may have taken some effort to set up. Someone who picks a file from a folder by its report has to open it elsewhere to find out.

I add three kinds of line. Each kind starts with a count, in the same spirit as the existing "comment: %1 lines", and is followed by one line per item. Fits come after the analog signals, because that is the kind of signal they concern. Decodings come after the digital signals for the same reason. Window notes come last, after the comment, since both are free text written by the user.

The counts could be printed even at zero, as the comment count is today. I decide against that. A file with none of these items then gives exactly the same text as now, which matters for any script or test that compares a complete report. The price is a small inconsistency with the comment count, so I state the rule in a comment above `InformeFichero`, where the next reader will look for it.

Take a set whose `Ajustes` holds one record: `Senal` "fit1", `Datos` "InAna1", `Desde` 0, `Hasta` 999, `Modelo` "exp", `R2` 0.998, `Rms` 0.012, and one parameter A with value 2.5 and error 0.01. Both signals are in the set. The present lines go from the last analog signal to the first digital one and print nothing about the fit. The new lines print "fits: 1" and then "fit fit1: data InAna1, samples 0 to 999, model exp, R2 0.998, rms 0.012; parameters A = 2.5 (error 0.01)".

The second example is a `uart` decoding with "rx" on a signal called "RX", the option "baudrate" set to 9600 and nothing stacked. Today it leaves no trace. With the change, the report has "decodings: 1" followed by "decoding 1: uart (rx=RX); options baudrate=9600; stacked none". I number the decodings because they have no name of their own, and two of them can use the same decoder on different signals.

For the first part of that line I call `Descripcion()` rather than assemble the channels again. Its declaration describes it as what lists and messages call a decoding, so the report uses the same wording as the rest of the program. It does not cover the options or the stacked decoders, so I write those separately. A stacked decoder shows its options in parentheses when it has some, and its bare name otherwise.

Fits and decodings refer to signals by name, so a record can name a signal that the set does not hold. The decoding header even reserves a message for a missing signal. If "RX" is absent in the example above, the line ends with "; missing signals RX". I look each name up with `PosicionAna` and `PosicionDig`, which are documented to answer 0 when the name is absent. Checking both lists is sound because names are unique across them. This is also why I list the fits on their own rather than under each analog signal: a fit whose signal is gone would otherwise drop out of the report.

Number formatting needs one decision. The header comment promises that float values use the shortest round-trip text, and `Float` does that for the coordinates of a note. The figures of a fit are doubles, and passing them through `Float` would silently cut them to single precision. I use `FormatoGeneral` for them, as the time base line already does, which gives up to 15 significant digits. One visible consequence is that a fit figure that is not a number reads "NAN", while `Float` writes "NaN". I accept that rather than introduce a third notation, and the file's opening comment records which form applies.

The report's contract is one item per line, and a note's text may well contain line breaks. I therefore pass `Texto` through `simplified()`, which turns every run of whitespace into one blank and trims the ends. A note with "peak", a line break and "here" becomes "peak here". The formula of a fit gets the same treatment. Runs of blanks inside a note are lost as a result, which is acceptable in a summary because the file itself is untouched.

A note also has to say where it belongs. `Digital` selects the kind of window, and an empty `EjeX` means that the window plots against time. I print "against time" in that case and "against signal X" otherwise, so a signal that happens to be called "time" cannot be confused with the time axis. I give the coordinates without units, because `X` can be a time or the value of another signal.

Names, option values and note texts come from the user and can contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace such a sequence inside text that was already inserted. Each new item line therefore passes its strings in a single multi-argument `arg` call, which does not search the inserted text again. The whole numbers of a fit go through `QString::number` so that they can join the same call.

The helper `Canales` already turns an empty list into "none", which is what I need for options, parameters and stacked decoders as well. Writing a second copy would be wasteful, and calling a function named after channels for fit parameters would read badly. I rename it to `Lista` and adjust its four calls. It lives in the unnamed namespace, so no other file can depend on the old name, and the channel lines keep their text.

Tests should pin down four things. A set without fits, decodings and notes must give the same report as before. A set with one of each must give the three counts and their item lines in the order described. A decoding of a signal that is not in the set must end with its missing signals. A note with a line break must still take one line. A fit with an `Expresion` is worth a case too, since the formula appears in parentheses after the model key only when it is not empty.

@@ -1,10 +1,12 @@
 /*
  * Builds the plain-text report of one file: its path, whether it holds signals or only a
  * configuration, the time base, the active channels of each kind, the operations with their
- * formulas, and one line per signal with its origin and summary figures. Each item is appended as
- * one line to a list, and the list is joined with newlines at the end. Float values go through the
- * same shortest round-trip text as the CSV export, so a report and an export of the same file
- * print the same digits.
+ * formulas, one line per signal with its origin and summary figures, and what is kept beside the
+ * signals: curve fits, protocol decodings, the comment and the window notes. Each item is appended
+ * as one line to a list, and the list is joined with newlines at the end. Float values go through
+ * the same shortest round-trip text as the CSV export, so a report and an export of the same file
+ * print the same digits. The figures of a curve fit are doubles and go through FormatoGeneral
+ * instead, with up to 15 significant digits.
  */
 #include "informe.h"
 
@@ -12,12 +14,16 @@
 
 #include "lang/textos.h"
 #include "model/config_es.h"
+#include "model/decodificacion.h"
 #include "model/formatos.h"
 #include "model/generadores.h"
 #include "model/operaciones.h"
+#include "model/registro_ajuste.h"
 #include "model/senales.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace qv {
 
@@ -29,8 +35,9 @@
     return QString::fromLatin1(TextoFloat(x));
 }
 
-// An empty list prints "none", so a line never ends in a bare "key: ".
-QString Canales(const QStringList& lista)
+// Channels, options or parameters in one text. An empty list prints "none", so a line never ends
+// in a bare "key: ".
+QString Lista(const QStringList& lista)
 {
     return lista.isEmpty() ? QStringLiteral("none") : lista.join(QStringLiteral(", "));
 }
@@ -68,6 +75,67 @@
     }
 }
 
+// The end of a line that names signals: those of them that the set does not hold, each once, or
+// nothing when it holds them all.
+QString Faltan(const QStringList& nombres, const TCjtSenales& senales)
+{
+    QStringList faltan;
+    for (const QString& n : nombres)
+        if (senales.PosicionAna(n) == 0 && senales.PosicionDig(n) == 0)
+            faltan << n;
+    faltan.removeDuplicates();
+    return faltan.isEmpty() ? QString() : QStringLiteral("; missing signals %1").arg(Lista(faltan));
+}
+
+// The span is printed as stored, in samples of the data. A formula follows the model's key only
+// when the fit has one.
+QString LineaAjuste(const TRegistroAjuste& a, const TCjtSenales& senales)
+{
+    QStringList parametros;
+    for (const TParametroAjuste& p : a.Parametros)
+        parametros << QStringLiteral("%1 = %2 (error %3)")
+                          .arg(p.Nombre, FormatoGeneral(p.Valor), FormatoGeneral(p.Error));
+    const QString modelo = a.Expresion.isEmpty()
+                               ? a.Modelo
+                               : QStringLiteral("%1 (%2)").arg(a.Modelo, a.Expresion.simplified());
+    return QStringLiteral("fit %1: data %2, samples %3 to %4, model %5, R2 %6, rms %7; parameters %8%9")
+        .arg(a.Senal, a.Datos, QString::number(a.Desde), QString::number(a.Hasta), modelo,
+             FormatoGeneral(a.R2), FormatoGeneral(a.Rms), Lista(parametros),
+             Faltan({a.Senal, a.Datos}, senales));
+}
+
+// Only the options kept with the decoding are known here, as "id=value".
+QString OpcionesDecod(const std::vector<TAjusteDecod>& opciones)
+{
+    QStringList l;
+    for (const TAjusteDecod& o : opciones)
+        l << QStringLiteral("%1=%2").arg(o.Id, o.Valor);
+    return Lista(l);
+}
+
+// A decoding has no name of its own, so it goes by its number. Stacked decoders are listed bottom
+// first, as they are kept.
+QString LineaDecodificacion(int numero, const TDecodificacion& d, const TCjtSenales& senales)
+{
+    QStringList apilados;
+    for (const TCapaDecod& c : d.Apilados)
+        apilados << (c.Opciones.empty()
+                         ? c.Decodificador
+                         : QStringLiteral("%1 (%2)").arg(c.Decodificador, OpcionesDecod(c.Opciones)));
+    return QStringLiteral("decoding %1: %2; options %3; stacked %4%5")
+        .arg(QString::number(numero), d.Descripcion(), OpcionesDecod(d.Opciones), Lista(apilados),
+             Faltan(d.Senales(), senales));
+}
+
+// Line breaks and runs of blanks in the text become one blank, so that a note takes one line.
+QString LineaAnotacion(const TAnotacion& a)
+{
+    return QStringLiteral("note on %1 windows against %2, x %3, y %4: %5")
+        .arg(a.Digital ? QStringLiteral("digital") : QStringLiteral("analog"),
+             a.EjeX.isEmpty() ? QStringLiteral("time") : QStringLiteral("signal %1").arg(a.EjeX),
+             Float(a.X), Float(a.Y), a.Texto.simplified());
+}
+
 } // namespace
 
 // The code is clamped to 0..4, so -1 reads "us" and 7 reads "h" instead of indexing past the
@@ -78,6 +146,8 @@
     return QString::fromLatin1(nombres[std::clamp(codigo, 0, 4)]);
 }
 
+// Curve fits, decodings and notes have a count line and their own lines only when the set holds
+// some; the other counts are printed even when they are 0.
 QString InformeFichero(const QString& ruta, const TConfigES& config, const TOperaciones& operaciones,
                        const TCjtSenales& senales, TTextos& textos)
 {
@@ -124,10 +194,10 @@
                       .arg(i)
                       .arg(c.Generador ? c.Generador->Escribir(textos) : QStringLiteral("no generator"));
     }
-    l << QStringLiteral("digital inputs: %1").arg(Canales(ed));
-    l << QStringLiteral("analog inputs: %1").arg(Canales(ea));
-    l << QStringLiteral("digital outputs: %1").arg(Canales(sd));
-    l << QStringLiteral("analog outputs: %1").arg(Canales(sa));
+    l << QStringLiteral("digital inputs: %1").arg(Lista(ed));
+    l << QStringLiteral("analog inputs: %1").arg(Lista(ea));
+    l << QStringLiteral("digital outputs: %1").arg(Lista(sd));
+    l << QStringLiteral("analog outputs: %1").arg(Lista(sa));
 
     l << QStringLiteral("operations: %1 analog, %2 digital")
              .arg(operaciones.ListaOpAna.size())
@@ -148,6 +218,11 @@
                  .arg(Float(s.NumMuestras() ? e.maximo : 0), Float(s.NumMuestras() ? e.minimo : 0),
                       Float(e.media), Float(s.Area()));
     }
+    // Listed apart from the signals, so that a fit whose signal is gone still shows.
+    if (!senales.Ajustes.empty())
+        l << QStringLiteral("fits: %1").arg(senales.Ajustes.size());
+    for (const TRegistroAjuste& a : senales.Ajustes)
+        l << LineaAjuste(a, senales);
     for (int i = 0; i < senales.NumDig(); ++i) {
         const TSenalDig& s = *senales.Dig(i);
         // Any nonzero byte counts as a one.
@@ -162,9 +237,18 @@
                  .arg(s.NumPulsosAlto())
                  .arg(s.NumPulsosBajo());
     }
+    if (!senales.Decodificaciones.empty())
+        l << QStringLiteral("decodings: %1").arg(senales.Decodificaciones.size());
+    int numero = 0;
+    for (const TDecodificacion& d : senales.Decodificaciones)
+        l << LineaDecodificacion(++numero, d, senales);
     l << QStringLiteral("comment: %1 lines").arg(senales.Comentario.size());
     for (const QString& c : senales.Comentario)
         l << QStringLiteral("  %1").arg(c);
+    if (!senales.Anotaciones.empty())
+        l << QStringLiteral("notes: %1").arg(senales.Anotaciones.size());
+    for (const TAnotacion& a : senales.Anotaciones)
+        l << LineaAnotacion(a);
     // The final newline makes the last line end like every other one.
     return l.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
